A mode plug-in whose GetName returns a null pointer, an empty text or only blanks is registered under that unusable name. The mode list then shows a blank entry, and of several libraries with empty names only the last survives. Such a library should go by its file name without the last extension, as one lacking GetName already does. Also, when a scan begun ahead is registered, modeRegistryFolder() reports the folder configured at that moment, although the scan may have read another. It should report the first folder the registered scan really read. Usable names stay exactly as they are.

Two facts that the registry publishes about a scan can be wrong today: the name of a mode and the folder the scan read. Both errors arise where the outcome of probing is turned into registry content, so I treat them as one rework of that outcome. What the registry says after loadModePlugins should follow from the libraries and folders that were actually probed.

The name comes from a conditional that asks only whether the GetName export exists. If it does, whatever the function returns becomes stName. QString::fromUtf8 turns a null pointer into a null string and an empty C string into an empty one, so neither crashes, but neither names a mode. The file name is used only when the export is missing altogether, although a plug-in that exports GetName and returns nothing useful is in the same position.

The damage comes from the map. loadModePlugins inserts each record under info.name, and QMap::insert replaces the value of an existing key. Take psk.so and rtty.so, both with Init and Delete and both returning "" from GetName. Today both are registered under the empty key, rtty.so replaces psk.so because it is probed later, and one mode is lost. The receive window's toolbar walks modeRegistry().keys(), so the survivor appears there as a blank entry.

With the new rule the same two files are registered as "psk" and "rtty". A library my.mode.so whose GetName returns three spaces becomes "my.mode", the same result it would get without the export. A library that returns "FT8" is still "FT8".

I test the trimmed text for emptiness but return the untrimmed one. Trimming the name itself would be tempting, but it would rename a mode that returns "FT8 " with a trailing space. Names are lookup keys, for example in the macro host, and they appear in per-mode file names, so a silent rename could separate a user from saved settings. Only a name made up entirely of blanks gets replaced.

The alternative for a nameless library is to skip it. I decide against that because the library has both required exports and can probably run, and GetName is documented as optional. Falling back treats a useless answer like a missing one. The fallback can collide with another mode's name, just as a library without GetName can today, and then the existing rule applies that the later library replaces the earlier one.

The naming rule moves into a small function, probedModeName, which takes the resolved pointer and the file name. It must run while the library is loaded, since GetName is code inside that library and its text lies there too. The call stays at the place where stName is set today, before the unload, and fromUtf8 still makes the copy that survives it.

The folder problem comes from the separation between probing and registering. startModePluginScan takes programPluginFolders() when it begins the worker, but loadModePlugins calls programPluginFolders() again and stores the first entry of that second list in scannedFolder(). When the started scan is used, its finding and the recorded folder therefore come from two separate readings of the configuration. Nothing ties them together.

Suppose modePluginDir() is /opt/a/modes when the scan begins, and the installation record then changes and the folder cache is reset, so that it is /opt/b/modes when loadModePlugins() runs. Today the records come from /opt/a/modes while modeRegistryFolder() answers /opt/b/modes. Afterwards it answers /opt/a/modes, which fits its description as the first folder the last scan read. In an ordinary start the two readings most likely agree, because the folders are cached, so this matters mainly for tests and for a changed record.

I could instead compare the folder lists at registration time and probe again when they differ. That would break the promise that the next loadModePlugins() registers the finding of the started scan, and it could make the GUI thread repeat the whole probe. It is simpler to let the finding carry its folders. SModeScan holds both, probeModePlugins returns it, and loadModePlugins reads both from the same value.

The state of the started scan is currently split between a QFuture and g_bScanStarted, which must be kept in step by hand. Since I change the future's type anyway, I hold it in a std::unique_ptr that is null when no scan is pending. takeProgramScan moves the pointer out, which leaves nothing pending, and then either waits for the result or probes directly. std::optional would express this too, but it needs C++17, and nothing in these lines shows that the program is built with it.

The ordering guarantees must survive this. A second startModePluginScan still waits for a pending scan before replacing it, so two started scans never overlap. If the earlier scan has already been taken, takeProgramScan has waited for its result, so there is nothing left to wait for. A call with a folder does not reach takeProgramScan and leaves the pending scan for a later call without one. The folder list is never empty, because it is either the two program folders or the one folder given, so first() is safe.

Threading stays as it is. The worker receives its folder list by value and builds its own SModeScan; only loadModePlugins writes to the map and to scannedFolder(). The opening comment speaks of a separate list and of the map alone, so it should now mention the folders and cover the recorded folder as well.

Tests should use small plug-ins that export Init and Delete and whose GetName returns null, "" and blanks, and check that each is registered under its base name and that the map has no empty key. Two nameless libraries in one folder must both be present. For the folder, a test should start a scan, switch the installation record, reset the folder cache, load, and compare modeRegistryFolder() with the first folder. It should also check that a load with a given folder in between leaves the started scan available, and that a name with a trailing space is kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds mode plug-ins by loading each candidate library briefly, checking its exports and keeping
- * a record of names and folder. Probing builds a separate list, either on a worker thread begun
- * ahead or directly in loadModePlugins, and loadModePlugins alone copies that list into the
- * process-wide map. The map therefore needs no lock as long as it is used from the GUI thread.
+ * a record of names and folder. Probing builds a separate scan result, the plug-ins together with
+ * the folders read, either on a worker thread begun ahead or directly in loadModePlugins, and
+ * loadModePlugins alone copies it into the process-wide map and the scanned folder. Both therefore
+ * need no lock as long as they are used from the GUI thread.
  */
 #include "modehost/moderegistry.h"
 
@@ -91,8 +92,31 @@
 }
 
 namespace {
-// The probe of each folder in turn: what registry() gets, in order.
-QList<SModePluginInfo> probeModePlugins(const QStringList &folders)
+// The outcome of one scan. The folders travel with the plug-ins, because a scan begun ahead is
+// registered later, when the program's folders may have become others.
+struct SModeScan
+{
+    QStringList folders; // the folders read, in order
+    QList<SModePluginInfo> found; // what registry() gets, in order
+};
+
+// The name a library is registered under: the text of GetName, else the file name without its last
+// extension. pGetName may be null; otherwise its library must still be loaded.
+QString probedModeName(KovModeGetNameFunc pGetName, const QString &stFile)
+{
+    // fromUtf8 copies the text, which is needed because the pointer from GetName leads into the
+    // library, and the caller unloads that. A null pointer gives an empty text.
+    const QString stName = pGetName ? QString::fromUtf8(pGetName()) : QString();
+    // Blank names would show as an empty entry, and libraries sharing one would replace each
+    // other in the map. "my.mode.so" is named "my.mode" instead.
+    if (stName.trimmed().isEmpty())
+        return QFileInfo(stFile).completeBaseName();
+    // Not trimmed: the name is a key that other parts of the program look up as it is.
+    return stName;
+}
+
+// The probe of each folder in turn.
+SModeScan probeModePlugins(const QStringList &folders)
 {
     QList<SModePluginInfo> found;
     for (const QString &stDir : folders) {
@@ -110,10 +134,8 @@
             const auto pDelete = pLibrary->resolve(KOVA_MODE_DELETE_SYMBOL);
             const auto pGetName = reinterpret_cast<KovModeGetNameFunc>(pLibrary->resolve(KOVA_MODE_GETNAME_SYMBOL));
             if (pInit && pDelete) {
-                // fromUtf8 copies the text, which is needed because the pointer from GetName leads
-                // into the library unloaded below. Without GetName, "my.mode.so" is named
-                // "my.mode".
-                const QString stName = pGetName ? QString::fromUtf8(pGetName()) : QFileInfo(stFile).completeBaseName();
+                // Has to come before the unload below, because GetName is code of the library.
+                const QString stName = probedModeName(pGetName, stFile);
                 SModePluginInfo info;
                 info.fileName = stFile;
                 info.folder = stDir;
@@ -127,7 +149,7 @@
             pLibrary->unload();
         }
     }
-    return found;
+    return SModeScan {folders, found};
 }
 
 QStringList programPluginFolders()
@@ -137,22 +159,30 @@
     return {modePluginDir(), userModePluginDir()};
 }
 
-// The scan begun by startModePluginScan, until loadModePlugins takes it.
-QFuture<QList<SModePluginInfo>> &startedScan()
-{
-    static QFuture<QList<SModePluginInfo>> s_scan;
-    return s_scan;
-}
-bool g_bScanStarted = false;
+// The scan begun by startModePluginScan, until loadModePlugins takes it; null when none is pending.
+std::unique_ptr<QFuture<SModeScan>> &startedScan()
+{
+    static std::unique_ptr<QFuture<SModeScan>> s_pScan;
+    return s_pScan;
+}
+
+// The scan of the program's folders: the started one, waited for if need be, else one made now.
+SModeScan takeProgramScan()
+{
+    // The move uses up the started scan, so a later call probes afresh.
+    const std::unique_ptr<QFuture<SModeScan>> pScan = std::move(startedScan());
+    return pScan ? pScan->result() : probeModePlugins(programPluginFolders());
+}
 } // namespace
 
 void startModePluginScan()
 {
-    // Lets an earlier scan end before its future is replaced, so two scans started here never
-    // overlap. A default-constructed future counts as finished and returns at once.
-    startedScan().waitForFinished();
-    startedScan() = QtConcurrent::run(probeModePlugins, programPluginFolders());
-    g_bScanStarted = true;
+    // Lets a pending scan end before it is replaced, so two scans started here never overlap. A
+    // scan already taken has ended, because takeProgramScan waits for its result.
+    if (startedScan())
+        startedScan()->waitForFinished();
+    startedScan() =
+        std::make_unique<QFuture<SModeScan>>(QtConcurrent::run(probeModePlugins, programPluginFolders()));
 }
 
 void loadModePlugins(const QString &stFolder)
@@ -160,16 +190,11 @@
     registerModeMetaTypes();
     fillSubModeMap();
 
-    const QStringList folders = stFolder.isEmpty() ? programPluginFolders() : QStringList {stFolder};
-    scannedFolder() = folders.first();
-    QList<SModePluginInfo> found;
-    // The exchange uses up the started scan, so a later call probes afresh. With a folder given,
-    // the flag is not touched and the pending scan stays available.
-    if (stFolder.isEmpty() && std::exchange(g_bScanStarted, false))
-        found = startedScan().result();
-    else
-        found = probeModePlugins(folders);
-    for (const SModePluginInfo &info : qAsConst(found))
+    // With a folder given, a started scan is not touched and stays pending for a later call.
+    const SModeScan scan = stFolder.isEmpty() ? takeProgramScan() : probeModePlugins(QStringList {stFolder});
+    // Taken from the scan and not asked for again, so that it is the folder really read.
+    scannedFolder() = scan.folders.first();
+    for (const SModePluginInfo &info : scan.found)
         registry().insert(info.name, info);
 }
 
